The tone stack tests let a wrong stack pass. Each shelf is measured only at the far end of its band, so a misplaced corner goes unnoticed, and nothing checks that a filter leaves the rest of the spectrum alone. The unusable-sample-rate test keeps every knob at 5, where all gains are 0 dB, so a filter designed by mistake looks like a pass-through. No test measures the sound that a stack with its knobs set actually produces. Please make the tests catch these faults, and include the quarter knob positions in the response test.

The response test sets the three knobs to the same value and reads one frequency per filter: the low shelf at 40 Hz, the peak at its own corner and the high shelf at 15 kHz. Those readings confirm the gains. For the shelves they say almost nothing about the corner, because 40 Hz and 15 kHz are chosen to lie where each shelf has already reached its full gain.

A concrete case shows the size of the gap. Take knob 0, where the low gain is -5 dB, and suppose setLow passed a corner one octave too high. At 40 Hz the shelf would still read very close to -5 dB, well inside the 0.3 dB tolerance, so the present check passes. At the corner the band law really asks for, that same shelf would read about -4.7 dB, whereas a correctly placed one reads -2.5 dB.

That suggests the sharpest extra probe: each shelf at its own corner, where a shelf of the usual audio-cookbook form sits at exactly half its gain in dB, whatever its Q. The filters hold JUCE coefficients, and setLow and setHigh probably use JUCE's shelf designs, which have this form. If that inference were wrong, the half-gain expectation is the one to revisit. I take the corner from lowBand and highBand, as the mid check already does with midBand, and I take half of the gain written in the case table, so the gain side stays an independent number.

The 0.05 dB tolerance that the mid check uses at its corner also suits the shelves there. The half-gain point is exact in the design, so only single-precision rounding separates the reading from the expectation. A looser value would only hide small corner errors, since the response is steepest around that point.

The second gap is the flat side. Nothing in the response test says that the low shelf leaves 15 kHz alone or that the high shelf leaves 40 Hz alone, so a filter that shifted the whole spectrum by its gain could satisfy the shelf readings. I add 0 dB expectations for the low filter at 15 kHz, the high filter at 40 Hz, and the mid filter at both. The peak is the tightest of these: at 40 Hz its skirt still contributes roughly 0.02 dB at the extreme knob settings, which fits inside 0.05 dB.

The case table holds knob values 0, 5 and 10 only. Cuts and boosts follow different slopes, so I add 2.5 and 7.5, one on each side of the centre. At 2.5 the expected gains are -2.5, -2 and -6 dB, and at 7.5 they are 1, 1.5 and 4 dB. The tolerances need no change, because at both positions the shelves are within a few hundredths of a dB of full gain at 40 Hz and 15 kHz.

The unusable-rate test has a subtler weakness. It sets all knobs to 5 for each rate, and the row for knob 5 in the response table shows that this asks for 0 dB from every band. A shelf or peak designed for 0 dB has equal numerator and denominator coefficients, so it passes an impulse unchanged. If the setters did design filters at 999 Hz, the result at knob 5 would be indistinguishable from the pass-through the test wants to see.

The order of the loop makes this worse. The rates are tried as 0 and then 999, and the buffer is created only after the loop ends. Whatever a setter did at rate 0 could therefore be overwritten at 999 before anything is measured. With the guard gone, the rate of 0 would probably yield unusable coefficients, and then the flat design at 999 Hz would cover them up.

I fix both by moving the knobs and by measuring inside the loop. For each rate the knobs go through 5, 0 and 10, and after each setting every filter must read 0 dB to within 1.0e-6 dB. At knob 0 a filter wrongly designed would carry a cut of -5, -4 or -12 dB, and even a small remnant of that at the probe frequency exceeds the tolerance. Unusable coefficients also fail, because responseDb turns a magnitude that is not a number into its -200 dB floor. Knob 5 stays in the list, and 10 comes last, so the impulse that follows now runs with the knobs away from the centre.

An alternative is to run a fresh impulse for every combination of rate and knob. That needs the buffer rebuilt each time, plus a decision about filter state and about the crossfade that PerChannelFilter applies when a running filter changes. The coefficients in state are what the guard protects, so reading them directly is simpler and reports which filter moved. The impulse after the loop still covers the processing itself.

The last gap is that every gain check reads coefficients, so a stack whose process skipped the mid filter would still pass them. The new test sets low to 0, mid to 10 and high to 2.5, sends a unit impulse through process on both channels, and compares the spectrum of the output with the sum of the three filters' own responses in dB at 40, 500 and 15000 Hz. With the mid knob at 10, leaving that filter out would cost nearly 3 dB at 500 Hz. The knobs are set before anything has been processed, so the coefficients apply at once and no crossfade disturbs the measurement.

The impulse is run as 16 blocks of 256 samples, because the filters are prepared for blocks of that size and because this also requires the state to carry over from one block to the next. 4096 samples are ample: at 44100 Hz these filters decay with time constants of some tens of samples, so the truncated tail is negligible. The spectrum is a direct sum over the samples at one frequency, accumulated in double precision with std::complex, which is why complex is included. A full FFT would restrict the probes to bin frequencies for no benefit.

The comparison uses responseDb for the expected value instead of repeating the knob table, because the response test already ties those responses to the table. Each test then has one job: one pins the designs, the other pins that the sound follows them on both channels. The opening comment of the file mentions the processed sound too, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the tone stack's knob laws: the gain, corner and Q that each band takes from a knob
  * position between 0 and 1. It also checks the magnitude each prepared filter reaches at chosen
- * frequencies, and that setters called with an unusable sample rate leave the filters passing
- * signal unchanged. The filters must be prepared and the stack's sampleRate set before the setters
- * are called.
+ * frequencies, that the processed sound carries the gains of all three filters, and that setters
+ * called with an unusable sample rate leave the filters passing signal unchanged. The filters must
+ * be prepared and the stack's sampleRate set before the setters are called.
  */
 #include <gtest/gtest.h>
 
 #include "KestrovanToneStack.h"
 
+#include <complex>
+
 namespace
 {
     constexpr double sampleRate = 44100.0;
@@ -20,7 +22,34 @@
             filter.state->getMagnitudeForFrequency (frequency, sampleRate), -200.0);
     }
 
-    // Prepares the stack the way the response test needs: the sample rate is set, and each filter
+    /** The stack's output for a unit impulse on both channels, processed in 16 blocks of 256. */
+    juce::AudioBuffer<float> impulseResponse (KestrovanToneStack& stack)
+    {
+        juce::AudioBuffer<float> buffer (2, 16 * 256);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (1, 0, 1.0f);
+
+        juce::dsp::AudioBlock<float> whole (buffer);
+        for (size_t start = 0; start < whole.getNumSamples(); start += 256)
+        {
+            auto section = whole.getSubBlock (start, 256);
+            stack.process (juce::dsp::ProcessContextReplacing<float> (section));
+        }
+        return buffer;
+    }
+
+    /** The level of one channel of an impulse response at a frequency, in dB. */
+    float spectrumDb (const juce::AudioBuffer<float>& response, int channel, double frequency)
+    {
+        const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        std::complex<double> sum;
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            sum += (double) response.getSample (channel, i) * std::polar (1.0, -step * i);
+        return (float) juce::Decibels::gainToDecibels (std::abs (sum), -200.0);
+    }
+
+    // Prepares the stack the way the response tests need: the sample rate is set, and each filter
     // is prepared for 2 channels in blocks of 256.
     struct PreparedToneStack
     {
@@ -70,13 +99,17 @@
 }
 
 // Low is measured at 40 Hz, high at 15 kHz, and mid at its own corner. The looser tolerances at 40
-// Hz and 15 kHz allow for how far each filter is from its full gain at those points.
+// Hz and 15 kHz allow for how far each filter is from its full gain at those points. Each shelf is
+// also measured at its corner, where it has half its gain in dB, and each filter is measured
+// outside its band, where it should leave the level alone.
 TEST (ToneStack, FiltersReachTheirGainsWhereTheKnobsPutThem)
 {
     struct Case { float knob; float lowAt40Hz; float midAtCorner; float highAt15kHz; };
     const Case cases[] = {
         { 0.0f, -5.0f, -4.0f, -12.0f },
+        { 2.5f, -2.5f, -2.0f, -6.0f },
         { 5.0f, 0.0f, 0.0f, 0.0f },
+        { 7.5f, 1.0f, 1.5f, 4.0f },
         { 10.0f, 2.0f, 3.0f, 8.0f },
     };
 
@@ -93,6 +126,38 @@
         EXPECT_NEAR (responseDb (stack.midFilter, KestrovanToneStack::midBand (c.knob / 10.0f).cornerHz),
                      c.midAtCorner, 0.05f);
         EXPECT_NEAR (responseDb (stack.highFilter, 15000.0), c.highAt15kHz, 0.5f);
+
+        EXPECT_NEAR (responseDb (stack.lowFilter, KestrovanToneStack::lowBand (c.knob / 10.0f).cornerHz),
+                     0.5f * c.lowAt40Hz, 0.05f);
+        EXPECT_NEAR (responseDb (stack.highFilter, KestrovanToneStack::highBand (c.knob / 10.0f).cornerHz),
+                     0.5f * c.highAt15kHz, 0.05f);
+
+        EXPECT_NEAR (responseDb (stack.lowFilter, 15000.0), 0.0f, 0.05f);
+        EXPECT_NEAR (responseDb (stack.midFilter, 40.0), 0.0f, 0.05f);
+        EXPECT_NEAR (responseDb (stack.midFilter, 15000.0), 0.0f, 0.05f);
+        EXPECT_NEAR (responseDb (stack.highFilter, 40.0), 0.0f, 0.05f);
+    }
+}
+
+// The filters run in a row, so their gains in dB add up. No knob is at its flat position, so a
+// filter left out of the row shows.
+TEST (ToneStack, ProcessedSoundCarriesTheGainsOfAllThreeFilters)
+{
+    PreparedToneStack prepared;
+    auto& stack = prepared.stack;
+    stack.setLow (0.0f);
+    stack.setMid (10.0f);
+    stack.setHigh (2.5f);
+
+    const auto response = impulseResponse (stack);
+    for (const auto frequency : { 40.0, 500.0, 15000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const auto expected = responseDb (stack.lowFilter, frequency)
+                            + responseDb (stack.midFilter, frequency)
+                            + responseDb (stack.highFilter, frequency);
+        EXPECT_NEAR (spectrumDb (response, 0, frequency), expected, 0.05f);
+        EXPECT_NEAR (spectrumDb (response, 1, frequency), expected, 0.05f);
     }
 }
 
@@ -109,9 +174,18 @@
     for (const auto rate : { 0.0, 999.0 })
     {
         stack.sampleRate = rate;
-        stack.setLow (5.0f);
-        stack.setMid (5.0f);
-        stack.setHigh (5.0f);
+        // At 5 every band asks for 0 dB, so only the outer positions can show a filter that was
+        // designed after all.
+        for (const auto knob : { 5.0f, 0.0f, 10.0f })
+        {
+            SCOPED_TRACE (knob);
+            stack.setLow (knob);
+            stack.setMid (knob);
+            stack.setHigh (knob);
+            EXPECT_NEAR (responseDb (stack.lowFilter, 40.0), 0.0f, 1.0e-6f);
+            EXPECT_NEAR (responseDb (stack.midFilter, 500.0), 0.0f, 1.0e-6f);
+            EXPECT_NEAR (responseDb (stack.highFilter, 15000.0), 0.0f, 1.0e-6f);
+        }
     }
 
     juce::AudioBuffer<float> buffer (1, 64);
